The key search is fast because it stops once restarts agree, but no check in the key suggestion tests fails if it runs to its time budget and still finds the right key. For the long sample text with gaps and the two hollow ciphers, the tests should catch that slowdown.

The loop over the hollow ciphers gives SuggestKey a budget of 60000 ms and compares only the decrypted text with c.plain. The comment above it says that the search ends when restarts agree, but nothing verifies this. If the stopping rule broke, the search would probably still reach the right key and then keep restarting until the budget ran out. The assertion would pass, and the only symptom would be a slow test. Early stopping is what makes a suggestion quick, so I want it asserted.

Solve already reports what I need: SolveReport::agreed is true when the search ended because restarts agreed, and false when a limit ended it. I prefer this flag to measuring elapsed time, because a time threshold tight enough to be useful would depend on the machine and on sanitizers. The generous budget stays, so a busy machine should not turn an agreeing search into one that is cut short. SolveOptions leaves maxRestarts at 0, which means no limit, so the budget is the only limit in play.

In the hollow loop I keep the SuggestKey comparison, since it covers the public entry point, and add a Solve call with the same seed and budget. This costs one more search per cipher, which should be small while early stopping works. I also add a test for kSampleText encrypted with seed 7, because a long text is the ordinary case. It checks the plaintext as well, so agreement on a wrong key fails too. I leave gapless text out: there the search may also end after restarts that stop improving, so agreed is not the right expectation.

Take a hollow cipher whose search finds c.plain but runs for the full 60000 ms. The present assertion compares equal strings and passes. With the new check, agreed is false and the test fails, printing c.plain. When restarts agree before the budget ends, agreed is true and both checks pass.

@@ -43,6 +43,18 @@
         EXPECT_EQ(Decrypt(cipher, key), text);
         ExpectFullAndDistinct(key, "sample");
     }
+}
+
+// What keeps a suggestion fast: the search stops when restarts agree and leaves the rest of its
+// budget unspent. A search that ran on would find the same key, only late.
+TEST(SuggestKey, LongTextWithGapsEndsWhenRestartsAgree) {
+    const std::string cipher = Encrypt(testing::kSampleText, 7);
+    SolveOptions options;
+    options.seed = 1;
+    options.budgetMs = 60000;
+    const solver::SolveReport report = Solve(cipher, EmptyKey(), options);
+    EXPECT_TRUE(report.agreed) << report.restarts << " restarts";
+    EXPECT_EQ(Decrypt(cipher, report.key), testing::kSampleText);
 }
 
 // Entries the user gave stay, even wrong ones; the rest are filled with letters nobody holds.
@@ -101,7 +113,12 @@
     for (const Case& c : cases) {
         // The search ends when restarts agree; a budget it may reach on a busy machine (under the
         // sanitizers) would cut the way out short.
-        EXPECT_EQ(Decrypt(c.cipher, SuggestKey(c.cipher, EmptyKey(), c.seed, 60000)), c.plain);
+        SolveOptions options;
+        options.seed = c.seed;
+        options.budgetMs = 60000;
+        EXPECT_TRUE(Solve(c.cipher, EmptyKey(), options).agreed) << c.plain;
+        const KeyColumns key = SuggestKey(c.cipher, EmptyKey(), c.seed, options.budgetMs);
+        EXPECT_EQ(Decrypt(c.cipher, key), c.plain);
     }
 }
 
